The scanner does not end a token where PostScript does. A "%" or "/" directly after other text is swallowed into the token, so `72%margin` is one unknown name and `/F/Times` is one literal name. A vertical tab or carriage return separates tokens only when it stands before one, not after one. A NUL byte becomes a token of its own with empty text. Compactly written pictures therefore fail or draw wrongly. These characters should end the token before them, and NUL should count as a blank. `//x` should still read as one token.

The scanner decides in two places what a character means, and the two do not agree. `is_blank` accepts a space and the whole range from `'\t'` to `'\r'`, while `TOKEN_CLASS` gives `ENDS_TOKEN` only to the tab, the line feed, the form feed, the space, the parentheses, the angle brackets and the four bracket characters of its second loop. Any other character except NUL has class 0, and `collect_token` takes characters for as long as the class is 0.

The most damaging omission is "%" and "/". Neither occurs in the table's literals, so both count as ordinary name characters once a token has begun. The comment at the top says that "%" starts a comment, but that holds only when a "%" is the next character between tokens. PostScript gives both characters the power to end whatever stands before them, and compact prologs rely on this, above all for names written without spaces.

Take `/F/Times` followed by a space. The first "/" has class 0, so the present loop starts with it, runs across the second "/" as well, and leaves `/F/Times` in `token_text`. That becomes a single literal name, `F/Times`, where the picture means two. An operator that expects two operands then finds one too few, or takes something unrelated from further down the stack.

With the new classes, the first "/" is stored unconditionally, "F" follows as a regular character, and the second "/" ends the token. `token_text` holds `/F`, and the lookahead is still the second "/", which begins the next token, `/Times`. The input `72%margin` works in the same way. Today it is one token of nine characters, which is not a number and so is probably executed as an undefined name. Afterwards the token is `72`, and the "%" is left as the lookahead for the main loop to treat as a comment.

The blanks have a quieter version of the same fault. The vertical tab and the carriage return fall inside the range that `is_blank` tests, but the table does not list them. `10`, a vertical tab and `20` therefore form one token of five characters, although the same vertical tab after a space would be skipped. Streams in text mode drop carriage returns on reading, so the carriage return matters only for a stream opened in binary mode, but the rule should be the same for both characters.

NUL is wrong in the other direction. It has `ENDS_TOKEN` in the table, but `is_blank` does not accept it, so a NUL between tokens reaches `collect_token`. The first branch there stores it as a one-character token, and because the text is NUL-terminated, that token reads as empty. The header of `parse_number` states that an empty text is the number 0, so a stray NUL probably pushes a 0 that nobody wrote. PostScript counts NUL as white space, and that is the meaning I want here.

I could add the missing characters to the two literals and extend the condition in `is_blank`. That would leave two descriptions of a blank which have to be kept in step by hand, and the vertical tab is already missing from one of them. I prefer to make the table the only source. Each character gets one of four classes, `REGULAR`, `BLANK`, `SINGLE` or `OPENER`, and `is_blank` becomes a comparison with `BLANK`.

Exclusive classes also suit the data better than the present bits. `SINGLE` is combined with `ENDS_TOKEN` in the table, but `collect_token` only asks whether the class is nonzero and never tests `SINGLE` itself. When each character has exactly one class, "ends a token" simply means "is not `REGULAR`", and no blank can be entered in the table without also being a separator. The end of the file has no table entry, so `ends_token` tests for `END` first and `token_class` becomes a plain lookup.

The slash is the reason why adding to the literals would not be enough. `collect_token` treats every first character of nonzero class as a complete token. If "/" merely received such a class, `/F` would fall apart into an empty name and an executable `F`. The collector has to store its first character whatever the class is, stop there only for `SINGLE`, and then continue until something ends the token. For a token that begins with a regular character, this gives the same text as the present loop.

The double slash needs a decision. Under a strict reading of the new rule, `//x` would become an empty literal name followed by `x`, while today it is one token. PostScript also treats the double slash as a single prefix, so I let a second "/" directly after the first join the token. `//x` then leaves the same text in `token_text` as before. Only a slash later than these two starts a new token, so `//x/y` is read as `//x` and `/y`.

The closing characters ")" and ">" keep their present treatment. When one of them is found between tokens today, its nonzero class makes it a token of one character, and giving it `SINGLE` preserves that. The opening "(" and "<" get `OPENER` with "%" and "/", because each of them begins something that extends beyond one character. They already end a token today, so `abc(text)` is divided as before.

The length limit must not move. The present loop tests `length >= TOKEN_LIMIT` before storing, so a token of 129 characters fits and the next character ends the run with `limitcheck`. With three places that store a character, I want that test, the store, the terminating NUL and the `advance` in one helper, in the same order as now. `current_command` is still set before anything is stored, so the error report still names the characters collected up to that point.

There is one compatibility cost. A picture that deliberately defines and uses a name such as `a/b` or `a%b` no longer gets that name, and this follows directly from the correct rule. Built-in names go into the table through `register_operator` and do not pass through the scanner, but one that contained either character could no longer be called from a picture. I think there is none, though the registrations still have to be checked for it.

Tests should run short inputs through `run_file` and look at the operand stack. `/F/Times` should leave two literal names, `72%margin` with a line feed and a second number should leave two reals, and `10` and `20` separated by a vertical tab should also leave two. A NUL between two numbers should add no third value. I would also pin `//x` as one name, a lone "/" as the empty name, and tokens of 129 and 130 characters on either side of the limit.

@@ -1,6 +1,8 @@
 // The main loop: blanks are skipped, "%" starts a comment, "(" a string, "<" a
 // hexadecimal string, and anything else a token that is pushed or executed
-// at once (or collected while a procedure is being built).
+// at once (or collected while a procedure is being built). A token needs no
+// blank after it: a parenthesis, a bracket, a brace, "<", ">", "%" or "/" ends
+// it too, so that "72%x" is a number and a comment and "/a/b" is two names.
 #include "scrnps/interp/scanner.h"
 
 #include <cstdio>
@@ -19,25 +21,36 @@
 namespace {
 
 constexpr int END = -1;
-constexpr uint8_t ENDS_TOKEN = 1;
-constexpr uint8_t SINGLE = 2;
-
-// Token classes of the codes 0 to 127; codes 128 to 255 are name characters.
+
+// The class of a character. Every class but REGULAR ends the token before the
+// character.
+constexpr uint8_t REGULAR = 0; // part of a name or number
+constexpr uint8_t BLANK = 1;   // separates tokens, belongs to none
+constexpr uint8_t SINGLE = 2;  // a whole token by itself
+constexpr uint8_t OPENER = 3;  // begins a string, a comment or a literal name
+
+// Token classes of the codes 0 to 255; whatever is not named here, the codes
+// 128 to 255 among them, is a regular character.
 constexpr auto TOKEN_CLASS = [] {
     struct Table {
-        uint8_t bits[256];
+        uint8_t classes[256];
     } t{};
-    for (unsigned char c : "\t\n\f ()<>") t.bits[c] = ENDS_TOKEN;
-    for (unsigned char c : "[]{}") t.bits[c] = ENDS_TOKEN | SINGLE;
-    t.bits[0] = ENDS_TOKEN; // also undoes the loops' visits of the literals' final NUL
+    for (unsigned char c : "\t\n\v\f\r ") t.classes[c] = BLANK;
+    for (unsigned char c : ")>[]{}") t.classes[c] = SINGLE;
+    for (unsigned char c : "(<%/") t.classes[c] = OPENER;
+    t.classes[0] = BLANK; // last: the loops also visit the literals' final NUL
     return t;
 }();
 
 char token_text[TOKEN_LIMIT + 1];
 char string_text[STRING_LIMIT + 1];
 
+// The class of a character that was read; END has none.
+uint8_t token_class(int c) {
+    return TOKEN_CLASS.classes[c];
+}
 bool is_blank(int c) {
-    return c == ' ' || (c >= '\t' && c <= '\r');
+    return token_class(c) == BLANK;
 }
 int next_char() {
     return pc::dos_getc(scanner.input);
@@ -45,8 +58,9 @@
 void advance() {
     scanner.lookahead = next_char();
 }
-uint8_t token_class(int c) {
-    return c == END ? ENDS_TOKEN : TOKEN_CLASS.bits[c];
+// Whether a token stops before this character (or at the end of the file).
+bool ends_token(int c) {
+    return c == END || token_class(c) != REGULAR;
 }
 
 void skip_comment() {
@@ -144,24 +158,29 @@
     push_string_text(length);
 }
 
-// Collects one token into token_text. A token longer than the buffer ends the
-// run with "limitcheck", naming its first characters.
+// Moves the lookahead into token_text and reads the next character. A token
+// longer than the buffer ends the run with "limitcheck", naming its first
+// characters.
+void store_token_char(int& length) {
+    if (length >= TOKEN_LIMIT) fatal_error("limitcheck");
+    token_text[length++] = static_cast<char>(scanner.lookahead);
+    token_text[length] = '\0';
+    advance();
+}
+
+// Collects one token into token_text; the lookahead is its first character,
+// never a blank or END. The first character belongs to the token whatever its
+// class, since a "/" ends the token before it and begins its own. A "//" is
+// one prefix: its second "/" does not begin another token.
 void collect_token() {
     int length = 0;
     token_text[0] = '\0';
     current_command = token_text;
-    if (token_class(scanner.lookahead) != 0) {
-        token_text[length++] = static_cast<char>(scanner.lookahead);
-        token_text[length] = '\0';
-        advance();
-        return;
-    }
-    while (token_class(scanner.lookahead) == 0) {
-        if (length >= TOKEN_LIMIT) fatal_error("limitcheck");
-        token_text[length++] = static_cast<char>(scanner.lookahead);
-        token_text[length] = '\0';
-        advance();
-    }
+    int first = scanner.lookahead;
+    store_token_char(length);
+    if (token_class(first) == SINGLE) return;
+    if (first == '/' && scanner.lookahead == '/') store_token_char(length);
+    while (!ends_token(scanner.lookahead)) store_token_char(length);
 }
 
 void push_name(int16_t type, const char* text) {
